The layout tests mostly check a single layout run on a fresh ConsLayout. The console, however, runs Doresize whenever the form changes size, so its panels pass through several sizes in one layout. The only repeated run that is tested looks at just one width and one height afterwards, so a panel that drifts, slides sideways or stays wrong after a failed run would go unnoticed. Please cover a form that shrinks, grows and returns, height changes of single twips, recovery after the too-small error, and a sound bite panel narrowed and widened again. Keep all existing expectations.

Doresize takes the size of the form and places the panels for it, and a ConsLayout keeps its rectangles between runs. The console form applies those rectangles to its widgets after each run, so one object probably lives through many sizes in a session. The interesting question is therefore whether a layout is right for a size regardless of the sizes that came before it, as well as whether it is right the first time.

The present tests hardly ask that question. NeededSizeChangesNoSizeButPlacesThePanels performs one run on a new object. Screen1024x768 does call Doresize a second time with 15360, 11520 and 15240, but afterwards it reads only the width of Picture1(4), which must still be 3660, and the height of Picture1(7), which must still be 3532. The lefts, the tops and the Pfl members are not read again after the second run.

A concrete mistake shows the hole. Suppose Doresize moved the panel opening for deck 2 by the form's difference from its current place instead of computing the place anew. PflDeck2Left is 10312 after the first run, and a second run would take off another 3225 and leave 7087. Both of today's checks after the second run would still pass, because neither reads a position. If the second run is held to the full set of expectations, 7087 fails against 10312.

So I want the expectations for a size to be usable after any history. The bodies of the first two tests are already exactly such sets, but they are tied to one fresh object. I turn each body into a function, expectNeededSizeLayout and expectScreen1024x768Layout, that takes the layout by const reference, and the two tests become short callers. The names of the tests stay, and every value they check stays with them.

The alternative is to copy the handful of most important numbers into each new test. That is less text at first, but the copies would have to be kept in step, and a partial copy is the very weakness that the second run has today. Another option is to compare the whole rectangle table of a used layout with that of a fresh one through names(). I decide against it, because a fresh layout may hold inner controls whose panel has never been laid out, and those could rightly differ from a layout whose panels have changed size.

A shared function has one drawback: a failing check reports a line inside the function and not the run that led to it. Each function therefore takes a short text, when, and puts it in a SCOPED_TRACE. With the 1024x768 expectations used after the first run, after the second run, after other sizes and after an error, the trace says at once which of these went wrong.

While the 1024x768 expectations are being gathered, I also add the width of Picture6. The needed-size test says that Picture6 takes the third argument whole and expects 18465. The same rule gives 15240 for the smaller screen, and without that value a return to the smaller screen could leave the strip at its old width without any check noticing.

The main new case sends one layout through the needed size, 1024x768, 1280x1024, 1024x768 again and back to the needed size. At 19200 by 15360 it expects 7500 for the width of Picture1(4), 5452 for the height of Picture1(7) and 2745 + 154 for the width of Picture1(15). The last run must restore the full needed-size layout. It must also give Picture1(15) its 2745 twips back, which is a useful value because that panel takes only a quarter of the change and so passes through rounding on the way.

The same case ends with three controls inside deck 1: Shape1 at 4610, Text16 at 1670 and CmdRF2(3) at a top of 4000. They belong to a panel height of 4710. A change of a panel's height raises that panel's own layout at once, so these controls must follow when Doresize restores the height. I make no call to Picture1_Resize in between, since that would hide a layout that fails to follow.

Rounding deserves its own case. Today a fresh layout one twip taller than needed expects 4710 for Picture1(7), and the comment says that the half is dropped. That is true of 4710.5, but it reads as truncation, whereas the header declares rounding with halves to the even number. A height of 13878 tells the two apart: half of three twips gives 4711.5, which rounds to 4712, while truncation would give 4711. The present lines never reach such a value, so I also reword that comment.

I walk one layout from 13875 up to 13879 twip by twip and then down again. The expected heights going up are 4710, 4710, 4711, 4712 and 4712, and the way down mirrors them. If the code added each half twip to an already rounded height, 4710 plus 0.5 would round back to 4710 on every step, and the panel would still stand at 4710 at a form height of 13879. After the walk, the complete needed-size layout must hold again.

The error path has the same gap. TooSmallFormShowsTheErrorAndStops checks that Doresize returns false for a width of 6000 and that the message box contains " Doresize", and then the test ends. The run stops at the failing step, so panels handled before that step may already have new sizes. A user who drags the form wider again needs a proper layout, so I let the same object run at 15360 by 11520 next and expect the full 1024x768 layout. The order of the steps does not matter for this check, which is good, because it is an internal detail of Doresize.

The message boxes themselves need some care. Without a scripted driver, an unexpected box would go to the real dialogs and wait. The two new multi-run tests therefore install ScriptedDialogs with no answer queued, so any box fails the test with its prompt. In the error test, the single queued answer is used up by the failing run, and a box during the recovery run would be reported in the same way.

The sound bite panel shares its width change between two halves, and it keeps half twips, as the check at 7381 shows with a + 0.5f. Half twips that are kept can also pile up, so after that check I take the panel through 4155, 5002 and 7381 and back to 7380. Shape28 and Shape2 must then equal the starting widths a and b exactly. EXPECT_EQ is right here and not a tolerance, because halves of whole twips are exact in single precision at these magnitudes. Picture1(1) must again be 850 narrower than Shape28.

None of this asks the program to behave differently. The expected numbers are the ones already set for each size, or they follow from the same halving and rounding. The one assumption is that Doresize works from the form's difference to the needed size and not from the previous size, which the comment about 3225 twips supports. If that were ever broken, these tests should be the first thing to fail.

@@ -15,9 +15,10 @@
 
 QString P(int i) { return QStringLiteral("Picture1(%1)").arg(i); }
 
-TEST(ConsLayoutTest, NeededSizeChangesNoSizeButPlacesThePanels) {
-  ConsLayout l;
-  ASSERT_TRUE(l.Doresize(18585, 13875, 18465));
+// The whole layout at the needed size of 18585 x 13875, whatever sizes the form had before. The
+// text in `when` tells a failure's run apart from the others.
+void expectNeededSizeLayout(const ConsLayout& l, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(l.W(P(4)), 6885);
   EXPECT_EQ(l.H(P(7)), 4710);
   EXPECT_EQ(l.L(P(4)), 5770);
@@ -39,9 +40,16 @@
   EXPECT_EQ(l.W("Picture6"), 18465);
 }
 
-TEST(ConsLayoutTest, Screen1024x768) {
-  ConsLayout l;
-  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+TEST(ConsLayoutTest, NeededSizeChangesNoSizeButPlacesThePanels) {
+  ConsLayout l;
+  ASSERT_TRUE(l.Doresize(18585, 13875, 18465));
+  expectNeededSizeLayout(l, "fresh layout");
+}
+
+// The same for a form of 15360 x 11520.
+void expectScreen1024x768Layout(const ConsLayout& l, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(l.W("Picture6"), 15240);
   // The form is 18585 - 15360 = 3225 narrower, and this panel bears all of it: 6885 - 3225 = 3660.
   EXPECT_EQ(l.W(P(4)), 3660);
   EXPECT_EQ(l.W(P(5)), 4155);
@@ -72,11 +80,16 @@
   EXPECT_EQ(l.PflDeck1Top, 4352);
   EXPECT_EQ(l.PflDeck2Left, 10312);
   EXPECT_EQ(l.PflDeck2Top, 4352);
-  // A second run at the same size changes no size.
-  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
-  // Were the 3225 taken off again, this width would fall to 435.
-  EXPECT_EQ(l.W(P(4)), 3660);
-  EXPECT_EQ(l.H(P(7)), 3532);
+}
+
+TEST(ConsLayoutTest, Screen1024x768) {
+  ConsLayout l;
+  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+  expectScreen1024x768Layout(l, "first run");
+  // A second run at the same size changes no size and moves no panel. Were the 3225 taken off
+  // again, the width 3660 of Picture1(4) would fall to 435.
+  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+  expectScreen1024x768Layout(l, "second run at the same size");
 }
 
 TEST(ConsLayoutTest, Screen1280x1024AndOneTwipTaller) {
@@ -87,8 +100,50 @@
   EXPECT_EQ(l.W(P(15)), 2745 + 154);
   ConsLayout m;
   ASSERT_TRUE(m.Doresize(18585, 13876, 18465));
-  // One extra twip gives 4710.5, and the half is dropped.
+  // One extra twip gives 4710.5, and the half goes to the even number.
   EXPECT_EQ(m.H(P(7)), 4710);
+}
+
+TEST(ConsLayoutTest, OneLayoutFollowsTheFormThroughSeveralSizes) {
+  // No answer is queued, so a message box in any of the runs fails the test.
+  ScriptedDialogs dialogs;
+  ConsLayout l;
+  ASSERT_TRUE(l.Doresize(18585, 13875, 18465));
+  expectNeededSizeLayout(l, "before any change");
+  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+  expectScreen1024x768Layout(l, "shrunk from the needed size");
+  ASSERT_TRUE(l.Doresize(19200, 15360, 19080));
+  EXPECT_EQ(l.W(P(4)), 7500);
+  EXPECT_EQ(l.H(P(7)), 5452);
+  EXPECT_EQ(l.W(P(15)), 2745 + 154);
+  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+  expectScreen1024x768Layout(l, "shrunk from 1280x1024");
+  ASSERT_TRUE(l.Doresize(18585, 13875, 18465));
+  expectNeededSizeLayout(l, "back at the needed size");
+  // A quarter of each change went through rounding here, and none of it may stay behind.
+  EXPECT_EQ(l.W(P(15)), 2745);
+  // The controls inside deck 1 have followed its height back to 4710.
+  EXPECT_EQ(l.H("Shape1"), 4610);
+  EXPECT_EQ(l.H("Text16"), 1670);
+  EXPECT_EQ(l.T("CmdRF2(3)"), 4000);
+}
+
+TEST(ConsLayoutTest, SingleTwipsOfHeightDoNotAddUpToADrift) {
+  struct Step {
+    int formHeight;
+    float deckHeight;
+  };
+  // 4710.5 goes down to 4710 and 4711.5 goes up to 4712, on the way up and on the way down.
+  const Step steps[] = {{13875, 4710}, {13876, 4710}, {13877, 4711}, {13878, 4712}, {13879, 4712},
+                        {13878, 4712}, {13877, 4711}, {13876, 4710}, {13875, 4710}};
+  ScriptedDialogs dialogs;
+  ConsLayout l;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.formHeight);
+    ASSERT_TRUE(l.Doresize(18585, s.formHeight, 18465));
+    EXPECT_EQ(l.H(P(7)), s.deckHeight);
+  }
+  expectNeededSizeLayout(l, "after the single twips");
 }
 
 TEST(ConsLayoutTest, TooSmallFormShowsTheErrorAndStops) {
@@ -97,6 +152,9 @@
   ConsLayout l;
   // The height is one that works above, so the width alone fails: 6885 - 12585 would be negative.
   EXPECT_FALSE(l.Doresize(6000, 11520, 5880));
+  // Whatever the failed run had already changed must not show in the next one.
+  ASSERT_TRUE(l.Doresize(15360, 11520, 15240));
+  expectScreen1024x768Layout(l, "after the failed run");
 }
 
 TEST(ConsLayoutTest, PanelsLayOutTheirControls) {
@@ -163,6 +221,12 @@
   EXPECT_EQ(l.W(P(1)), l.W("Shape28") - 850);
   EXPECT_EQ(l.W("Sbites"), l.W("Shape28") - 850);
   EXPECT_EQ(l.L("Command28(2)"), l.L("Shape18") - 100);
+  // Down to the panel's width on the 1024x768 screen and back in uneven steps: the kept halves
+  // must cancel out exactly.
+  for (double w : {4155.0, 5002.0, 7381.0, 7380.0}) l.setW(P(5), w);
+  EXPECT_EQ(l.W("Shape28"), a);
+  EXPECT_EQ(l.W("Shape2"), b);
+  EXPECT_EQ(l.W(P(1)), a - 850);
 }
 
 TEST(ConsLayoutTest, BrowserPanelsAtEqualSizeGiveEqualLists) {
